When `zu-rcc` cannot write one of its files, it leaves a misleading state behind. If the depfile fails, the generated source has already been replaced, so a timestamp-based build can take it as up to date although its dependencies were never recorded. A failed write can also leave a `.tmp` file next to the target. And if `-o` and `--depfile` name the same file, the run reports success although the source has been overwritten by the depfile.

A failed write should leave the existing output as it was and no temporary file behind, and naming one file for both options should be an error.

`main` finishes its work in two independent steps. It calls `writeFile` for the output, which writes `OUTPUT.tmp` and renames it over the output, and only then does it build the depfile text and call `writeFile` again. Each call replaces its own target atomically, but nothing ties the two together. When the second call fails, the first has already taken effect, and the run ends in an error with a brand new output on disk.

That matters because of what a depfile is for. A build tool that compares timestamps sees an output newer than its inputs and may not run the compiler again, while the depfile is missing or still describes an older set of inputs. A later change to a newly listed source can then go unnoticed. Some build tools discard the outputs of a failed command or remember the failure, but I don't want correctness to depend on that.

`writeFile` has a smaller problem of its own. It returns false as soon as the stream fails, and it returns `!ec` after the rename, but on neither path does it remove `tmp`. A full disk therefore leaves a truncated `.tmp` file taking up space, and a rename onto a directory leaves a complete one.

Take `-o gen/res.cpp --depfile missing/res.d`, where `gen` exists and `missing` does not. Today `gen/res.cpp` is replaced, then `missing/res.d.tmp` cannot be opened, and the run fails with "cannot write missing/res.d". With the new code the source goes only to `gen/res.cpp.tmp`, the depfile fails with the same message, and the temporary file is removed as `main` returns, so `gen/res.cpp` keeps its old content and timestamp. Similarly, with `-o gen`, where `gen` is a directory, today's rename fails and `gen.tmp` stays behind; afterwards the message is the same but `gen.tmp` is gone.

The simplest cure would be to swap the two `writeFile` calls and add a cleanup. That fixes the ordering, but a disk that fills up while the source is being written would then already have cost us the old depfile. I prefer to separate writing from renaming: `StagedFile::write` fills the temporary file, `commit` moves it into place, and the destructor removes whatever was not committed. The early returns in `main` then need no cleanup code. The source is written first, the depfile is written and committed next, and the source is committed last. A new output therefore appears only once its depfile is in place.

Two renames can't be one atomic operation, so the output's rename can still fail after the depfile has been replaced. I accept that order, because the old output keeps its old timestamp, and a depfile that lists the newer inputs gives the build a reason to run again. The destructor must also remove only a file that this object managed to open. If `OUTPUT.tmp` happens to be an empty directory, the open fails, and an unconditional `fs::remove` would delete that directory. Hence `m_staged` is set from `is_open()`.

Giving the same path to both options needs its own check. Today the depfile silently replaces the source that was just written, and the run returns 0. With staging, both would also share one temporary file, so I reject the combination before any input is read, comparing absolute, lexically normalised paths so that `res.cpp` and `./res.cpp` count as equal. Two spellings that meet only through a symlinked directory pass this comparison, but the output's `commit` then finds its temporary file already renamed away, so the run still fails instead of reporting success.

A test should run the tool with an unwritable depfile over an existing output and check for a non-zero exit, unchanged output bytes and no `.tmp` file. A second case should use a directory as the output and check that no `.tmp` file remains, and a third should pass one path to both options. An ordinary run should still produce both files with the same content as before, since neither the generated source nor the dependency rule changes.

@@ -7,6 +7,9 @@
 // tabs. The source file may contain blanks (the path and the flag cannot); a
 // relative source file is taken from the list's directory. Empty lines and lines
 // beginning with '#' are skipped.
+//
+// OUTPUT.cpp is replaced last, once the depfile is in place: when a file cannot be
+// written, the previous output stays as it was.
 #include "rccbundle.h"
 
 #include <zfile.h>
@@ -36,18 +39,41 @@
     return zReadFile(path.string(), ZFileLimitBinary, out, error);
 }
 
-bool writeFile(const fs::path &path, const std::string &content)
+// A file being written: write() fills a temporary file beside the target, commit()
+// renames it onto the target. A temporary file left uncommitted is removed.
+class StagedFile
 {
-    const fs::path tmp = path.string() + ".tmp";
+public:
+    explicit StagedFile(const fs::path &path) : m_path(path), m_tmp(path.string() + ".tmp") {}
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    ~StagedFile()
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(content.data(), std::streamsize(content.size())) || !out.flush())
-            return false;
+        std::error_code ec;
+        if (m_staged)
+            fs::remove(m_tmp, ec);
     }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
-}
+
+    bool write(const std::string &content)
+    {
+        std::ofstream out(m_tmp, std::ios::binary | std::ios::trunc);
+        m_staged = out.is_open();
+        return m_staged && out.write(content.data(), std::streamsize(content.size())) && out.flush();
+    }
+
+    bool commit()
+    {
+        std::error_code ec;
+        fs::rename(m_tmp, m_path, ec);
+        m_staged = bool(ec);
+        return !ec;
+    }
+
+private:
+    const fs::path m_path;
+    const fs::path m_tmp;
+    bool m_staged = false;
+};
 
 std::string trim(const std::string &s)
 {
@@ -103,6 +129,8 @@
         return fail("usage: zu-rcc --name NAME [--depfile FILE] -o OUTPUT.cpp LIST");
     if (!zurcc::isIdentifier(name))
         return fail("bundle name \"" + name + "\" is not an identifier");
+    if (!depfile.empty() && fs::absolute(depfile).lexically_normal() == fs::absolute(output).lexically_normal())
+        return fail("-o and --depfile name the same file");
 
     std::string listText, why;
     if (!readFile(list, &listText, &why))
@@ -145,7 +173,8 @@
     std::string error;
     if (!zurcc::buildTables(entries, &tables, &error))
         return fail(list + ": " + error);
-    if (!writeFile(output, zurcc::generateSource(name, tables, fs::path(list).filename().string())))
+    StagedFile stagedOutput(output);
+    if (!stagedOutput.write(zurcc::generateSource(name, tables, fs::path(list).filename().string())))
         return fail("cannot write " + output);
 
     if (!depfile.empty()) {
@@ -153,8 +182,12 @@
         for (const std::string &in : inputs)
             deps += " \\\n  " + depfileEscape(in);
         deps += "\n";
-        if (!writeFile(depfile, deps))
+        StagedFile stagedDeps(depfile);
+        if (!stagedDeps.write(deps) || !stagedDeps.commit())
             return fail("cannot write " + depfile);
     }
+    // Last: a new output without its depfile would look up to date to the build.
+    if (!stagedOutput.commit())
+        return fail("cannot write " + output);
     return 0;
 }
